The tests for the testers' input file leave gaps where a wrong result still passes. The malformed-event cases always put the bad event first, so a wrong index would go unnoticed. The player test checks phases but not positions, and the record-and-replay test would accept a session without touches. Tighten these checks and the one on the second tap. Also cover what a tester's run depends on: formatted events and a saved recording loading back from disk, a script driven by world ticks and read through the input facade, and a second finger during recording. Existing checks must stay.

These tests guard the feature that lets a tester write input in a file and get the same session on every run. For that, three things have to be right: which frame an event lands on, where the finger is, and what the error line says when an entry is bad. The present checks are sound as far as they go, but several of them would still pass if one of those three were wrong.

The clearest case is the comment above the malformed-event table. It says the cases show that the message counts from the event's place in the file, yet it also says that each bad event stands at index 0. A parser that printed a constant 0, or a running count of bad entries, would produce the same text for all of them. The claim is stronger than the evidence, so I want a test that supplies the evidence and a comment that promises only what the table shows.

For that test I alternate good and bad entries: an up at frame 9, the bare number 42, a down at frame 4, and a down without a frame. The expected lines name event 1 and event 3. A constant would give 0 and 0, and a count of bad entries would give 0 and 1. The good events are out of frame order on purpose: they must come back as frame 4 and then frame 9, so an index taken after sorting could not pass for the file index either.

I considered running the existing table a second time with the bad event in another position. That would mean building the expected messages from pieces, and the table is useful precisely because each full line can be read beside its input. One separate test with two literal lines is easier to follow and leaves the table alone.

The player test has a similar hole. It compares the phase for frames 1 to 4 but never the position, although the script goes down at (10, 20) and moves to (30, 20). If the move were reported at the old point, the phases would still read Began, Moved, Stationary, Ended and the test would pass. With positions pinned, the four frames must give (10, 20) and then (30, 20) three times, because neither the frame without an event nor the lift carries a new point. I also check the player's `frame()` after each poll, since that counter decides when events are due.

In the tap test, the second tap is judged only by its touch count. The point of that step is that the bare name resolves to the active button, so the position matters: it has to be (360, 320), the same point as the first tap. The poll for frame 4 is currently thrown away. It does two things at once, because it lifts the second tap and fails to find "Missing", so I expect exactly one touch in phase Ended there and none on the following frame. This also shows that a failed tap puts no finger down.

The recording test compares the replay with the states in `seen`, but nothing says what `seen` should hold. If the pointer tracker reported no touches at all, the recording would be empty, the replay would be empty, and every comparison would succeed. I pin the phases of the eight frames before replaying: none, Began, Moved, Stationary, Ended, Began, Ended, none. The second Began and Ended pair follows from the tracker's documented rule that a press and release between two polls show up in two consecutive frames. I also compare `fingerId`, because the format stands for finger 0 and the mouse acts as finger 0.

That comparison goes through text in memory, while a tester works with a file. I therefore want two round trips over the disk. One formats a hand-built list with all four kinds, including a tap path and a fractional coordinate, writes it out and reads it with `LoadInputScript`. The other records a short mouse session, calls `Save` and loads the result. The header promises one log line from `Save` either way, so I check the count and not the wording, which I would only be guessing.

`InputEvent` has no equality operator, and a plain comparison of all its fields would be wrong anyway. An up is written as `"up": true` and a tap carries a name, so neither keeps a position in the file. A recorder is free to leave the last position in an up event, and that value would be lost on the way to disk without any harm. The shared comparison therefore checks frame, kind and target for each event, and the position for down and move alone.

Both round trips use gtest's temporary directory with different file names, so tests running in parallel processes do not overwrite each other's file. Each file is deleted right after loading, before the comparisons, so a failed comparison does not leave it behind. Because `Save` writes a log line, the recorder tests should keep the console quiet as the parser tests do. A small fixture derived from `InputScriptTest` does that, and the existing recorder test has to move to `TEST_F`, because gtest rejects a suite that mixes plain tests with fixture tests.

A tap is also worth testing the way a real run uses it, with the world as the caller. The world polls its input source once per tick, and game code reads the result through `engine::Input`. I make the player the world's source, hide the window, and schedule the tap for frame 2. After two ticks there is no touch. Then the window opens, and the third tick must report Began at (360, 320). This pins down that the object is looked up on the tap's own frame: a lookup made when the script is read would find only an inactive window.

On that Began frame I also check `GetMouseButtonDown(0)` and `mousePosition()`, since the facade documents that a touch holds the primary button and moves the pointer. I leave the button's state on the Ended frame out, because the documentation does not settle whether it still counts as held there. The player is a local object while the world belongs to the fixture, so the test sets the input source back to null at the end.

The last gap is a second finger. The recorder documents that it passes its source through and writes down what finger 0 did. I put one finger down, add a second, move the second, lift the first and then lift the second. The caller must see 1, 2, 2, 2 and 1 touches. The replay must show finger 0 alone: Began, Stationary, Stationary and Ended at (10, 10), followed by an empty frame. If the second finger leaked into the file, its move on frame 2 would turn a Stationary into a Moved.

For that case I compare the replay and not the raw event list. The recorder might reasonably write a move to the same point before an up, and the touches would not change. What testers rely on is that the replay gives the same touches, so that is the property to fix in place.

@@ -11,6 +11,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using skillet::InputEvent;
 using Kind = skillet::InputEvent::Kind;
@@ -26,6 +29,27 @@
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
 };
+
+// The phases of one frame's touches, in their order.
+std::vector<TouchPhase> Phases(const engine::InputState& state) {
+    std::vector<TouchPhase> phases;
+    for (const engine::Touch& touch : state.touches) phases.push_back(touch.phase);
+    return phases;
+}
+
+// Compares what the file format holds. An up or a tap has no position there, so the position
+// counts for the other two kinds only.
+void ExpectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << "event " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(got[i].target, want[i].target) << "event " << i;
+        if (want[i].kind == Kind::Down || want[i].kind == Kind::Move) {
+            EXPECT_EQ(got[i].position, want[i].position) << "event " << i;
+        }
+    }
+}
 
 // The events stand in the text with frames 10, 2, 5, 2 and must come out as 2, 2, 5, 10. The sort
 // has to be stable: a press and a tap of the same frame would otherwise swap.
@@ -52,8 +76,8 @@
     EXPECT_EQ(events[3].frame, 10u);
 }
 
-// Each case puts its bad event at index 0 and a good one after it. This shows that the message
-// counts from the event's place in the file and that reading goes on past the bad entry.
+// Each case puts its bad event at index 0 and a good one after it. This shows that reading goes
+// on past the bad entry; the next test checks the index for other places in the file.
 TEST_F(InputScriptTest, MalformedEventsGetOneLineEachAndAreLeftOut) {
     struct Case {
         const char* event;
@@ -90,6 +114,42 @@
     }
 }
 
+// Good and bad events alternate, and the good ones are out of frame order. So the index can only
+// be the place in the file, not a count of the bad events or a place after sorting.
+TEST_F(InputScriptTest, MalformedEventsAreNamedByTheirPlaceInTheFile) {
+    engine::ScopedLogCapture log;
+    const auto events = skillet::ParseInputScript(R"({"events": [
+        {"frame": 9, "up": true},
+        42,
+        {"frame": 4, "down": [7, 8]},
+        {"down": [1, 2]}
+    ]})",
+                                                  "in.json");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "[InputScript] event 1 left out, not an object: in.json",
+                               "[InputScript] event 3 left out, no \"frame\": in.json",
+                           }));
+    ExpectSameEvents(events, {{4, Kind::Down, {7, 8}, ""}, {9, Kind::Up, {}, ""}});
+}
+
+// All four kinds go through the formatter, a file on disk and the loader.
+TEST_F(InputScriptTest, FormattedEventsLoadBackFromAFile) {
+    const std::vector<InputEvent> written = {
+        {2, Kind::Down, {360.0f, 300.5f}, ""},
+        {2, Kind::Move, {400, 300}, ""},
+        {5, Kind::Up, {}, ""},
+        {9, Kind::Tap, {}, "PrivacyPolicyWindow/OKButton"},
+    };
+    const auto path = std::filesystem::path(::testing::TempDir()) / "skillet_input_script_test.json";
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path) << skillet::FormatInputScript(written);
+    engine::ScopedLogCapture log;
+    const auto loaded = skillet::LoadInputScript(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectSameEvents(loaded, written);
+}
+
 TEST_F(InputScriptTest, BrokenFilesGiveOneLineAndNoEvents) {
     struct Case {
         const char* text;
@@ -125,12 +185,17 @@
     // Entry i belongs to frame i + 1. Frame 3 has no event, yet the finger is still down, so it is
     // reported as Stationary; the lift at frame 4 still delivers a touch, in phase Ended.
     const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended};
+    // After the move the finger stays where it is, also in the frame that lifts it.
+    const glm::vec2 positions[] = {{10, 20}, {30, 20}, {30, 20}, {30, 20}};
     EXPECT_TRUE(player.Poll().touches.empty());  // frame 0
     for (int frame = 1; frame <= 4; ++frame) {
         const auto state = player.Poll();
         ASSERT_EQ(state.touches.size(), 1u) << frame;
         EXPECT_EQ(state.touches[0].fingerId, 0);
         EXPECT_EQ(state.touches[0].phase, expected[frame - 1]) << frame;
+        EXPECT_EQ(state.touches[0].position, positions[frame - 1]) << frame;
+        // The player already stands at the frame of the next poll.
+        EXPECT_EQ(player.frame(), uint64_t(frame) + 1);
     }
     // One poll after Ended the finger is gone from the state.
     EXPECT_TRUE(player.Poll().touches.empty());
@@ -179,12 +244,17 @@
     EXPECT_EQ(state.touches[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(player.Poll().touches.empty());
     // The inactive OKButton does not count: one match by name.
-    EXPECT_EQ(player.Poll().touches.size(), 1u);
+    state = player.Poll();
+    ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(state.touches[0].position, glm::vec2(360, 320));
     // Four polls have been made, frames 0 to 3, so the tap on the missing object is not yet due
     // and nothing may be logged.
     EXPECT_TRUE(log.Lines().empty());
-    // This is frame 4; its line about "Missing" is the first one expected below.
-    player.Poll();
+    // This is frame 4; its line about "Missing" is the first one expected below. The one touch is
+    // the second tap being lifted: the missing object puts no finger down, now or a frame later.
+    EXPECT_EQ(Phases(player.Poll()), std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_TRUE(player.Poll().touches.empty());
 
     // Two active matches, or none: one line, no tap.
     other->Find("OKButton")->SetActive(true);
@@ -199,10 +269,43 @@
                            }));
 }
 
+// Here the world polls the player, once a tick, and the touches are read through the facade that
+// the game's own code uses.
+TEST_F(TapTest, WorldTicksPlayTheScriptIntoTheInputFacade) {
+    engine::GameObject* window = Button(nullptr, "PrivacyPolicyWindow", {0.5f, 0.5f});
+    window->GetComponent<engine::RectTransform>()->SetStretch();
+    Button(window, "OKButton", {0.5f, 0.25f});
+    window->SetActive(false);
+    skillet::InputScriptPlayer player(skillet::ParseInputScript(
+        R"({"events": [{"frame": 2, "tap": "PrivacyPolicyWindow/OKButton"}]})", "in.json"));
+    world.SetInputSource(&player);
+    Tick(2);  // frames 0 and 1
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    // The window opens only now. The tap must still find it, since the object is looked up in the
+    // frame of the tap and not when the script is read.
+    window->SetActive(true);
+    Tick();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(360, 320));
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(360, 320));
+    Tick();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Ended);
+    Tick();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    // The player goes before the world does.
+    world.SetInputSource(nullptr);
+}
+
+// Saving a recording writes a log line, so these tests keep the console quiet too.
+class InputRecorderTest : public InputScriptTest {};
+
 // The recorder sits between the live pointer and the caller: Poll hands on the live state and
 // notes the events behind it. Each state seen is kept, the events are written out as text, and the
 // parsed text is played back against those states.
-TEST(InputRecorderTest, RecordedSessionReplaysTheSameTouches) {
+TEST_F(InputRecorderTest, RecordedSessionReplaysTheSameTouches) {
     platform::PointerTracker live;
     skillet::InputRecorder recorder(&live);
     std::vector<engine::InputState> seen;
@@ -223,6 +326,14 @@
     frame();
     frame();
     frame();
+
+    // The replay is compared with the states seen, so these are pinned first: a session without
+    // any touch would replay the same as well.
+    const std::vector<std::vector<TouchPhase>> session = {
+        {}, {TouchPhase::Began}, {TouchPhase::Moved}, {TouchPhase::Stationary}, {TouchPhase::Ended},
+        {TouchPhase::Began}, {TouchPhase::Ended}, {}};
+    ASSERT_EQ(seen.size(), session.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(Phases(seen[i]), session[i]) << "frame " << i;
 
     const std::string text = skillet::FormatInputScript(recorder.events());
     engine::ScopedLogCapture log;
@@ -236,10 +347,63 @@
         const auto state = replay.Poll();
         ASSERT_EQ(state.touches.size(), seen[i].touches.size()) << "frame " << i << "\n" << text;
         for (size_t t = 0; t < state.touches.size(); ++t) {
+            EXPECT_EQ(state.touches[t].fingerId, seen[i].touches[t].fingerId) << "frame " << i;
             EXPECT_EQ(state.touches[t].phase, seen[i].touches[t].phase) << "frame " << i;
             EXPECT_EQ(state.touches[t].position, seen[i].touches[t].position) << "frame " << i;
         }
     }
 }
 
+// The file format knows finger 0 only. A second finger still reaches the caller, but it leaves
+// nothing in the recording.
+TEST_F(InputRecorderTest, SecondFingerIsPassedThroughButNotRecorded) {
+    platform::PointerTracker live;
+    skillet::InputRecorder recorder(&live);
+    std::vector<size_t> counts;
+    auto frame = [&] { counts.push_back(recorder.Poll().touches.size()); };
+    live.FingerDown(70, {10, 10});
+    frame();
+    live.FingerDown(71, {500, 500});
+    frame();
+    live.FingerMove(71, {510, 500});
+    frame();
+    live.FingerUp(70, {10, 10});
+    frame();
+    live.FingerUp(71, {510, 500});
+    frame();
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 2, 1}));
+
+    skillet::InputScriptPlayer replay(recorder.events());
+    for (TouchPhase phase :
+         {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary, TouchPhase::Ended}) {
+        const auto state = replay.Poll();
+        ASSERT_EQ(Phases(state), std::vector<TouchPhase>{phase});
+        EXPECT_EQ(state.touches[0].position, glm::vec2(10, 10));
+    }
+    // In the last frame only the second finger was there.
+    EXPECT_TRUE(replay.Poll().touches.empty());
+}
+
+TEST_F(InputRecorderTest, SavedSessionLoadsBackFromItsFile) {
+    platform::PointerTracker live;
+    skillet::InputRecorder recorder(&live);
+    live.MouseDown({100.5f, 200.0f});
+    recorder.Poll();
+    live.MouseMove({110, 200});
+    recorder.Poll();
+    live.MouseUp({110, 200});
+    recorder.Poll();
+    ASSERT_FALSE(recorder.events().empty());
+
+    const auto path = std::filesystem::path(::testing::TempDir()) / "skillet_input_recorder_test.json";
+    engine::ScopedLogCapture log;
+    ASSERT_TRUE(recorder.Save(path));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+    const auto loaded = skillet::LoadInputScript(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectSameEvents(loaded, recorder.events());
+}
+
 }  // namespace
